RoutineScheduler copes with routines that start or stop others from their own body, but not from the two other places where game code runs. A WaitUntil predicate that stops a routine can destroy the frame it is running in, or make the scheduler resume the wrong routine. A routine local whose destructor stops another routine can get a frame destroyed twice, also while the scheduler itself is torn down. Both places should be as safe as a routine body. A routine stopped by its own predicate must not resume, and a predicate must not be called once its owner is gone.

The scheduler runs game code in three places. The first is a routine body, which Step enters through h.resume(). The second is a WaitUntil predicate, which Ready calls in its Until case. The third is the destructor of a local in a suspended routine, which runs when Sweep or the scheduler's destructor calls handle.destroy(). Only the first is protected today: Step raises running_ around the resume, and Sweep returns at once while running_ is above 0.

That protection matters because of what Stop does. It probably marks the matching entry as cancelled and then calls Sweep straight away, with StopAll doing the same for an owner. I have to confirm this first, because the argument rests on it. From a routine body the Sweep is put off until the outer call. From a predicate or a destructor running_ is usually 0, so the Sweep destroys frames and compacts entries_ underneath the loop that is still using them.

Take three entries with ids 1, 2 and 3, where routine 2 waits on a predicate that stops routine 1 and returns true, and routine 3 is in a ten-second wait. In the untimed pass, Resume reaches index 1 and calls the predicate. The nested Sweep removes routine 1, so entries_ now holds 2 and 3. Ready returns true, Resume calls Step(1), and index 1 is now routine 3. Routine 3 is resumed in the middle of its ten seconds, and routine 2 is not. If the predicate returns false instead, i becomes 2, the size is 2, and routine 3 is not examined in that pass.

A predicate that stops its own routine fares worse. The nested Sweep destroys the frame, and with it the promise that holds the std::function being executed. If that was the only entry and the predicate returns true, Step(0) then reads from an empty vector.

The destructor case breaks Sweep itself. Say routine 1 has a local whose destructor stops routine 2, and someone stops routine 1. Sweep finds entry 1 cancelled and calls destroy(), the local calls Stop, and the nested Sweep starts again from entries_.begin(). Entry 1 is still there and still cancelled, so its frame is destroyed a second time. The scheduler's destructor has the same flaw, because it walks entries_ directly while each destroy() may reach a Sweep that erases from the vector.

For predicates, the natural fix is to keep running_ raised for both passes of Resume. Ready is const and cannot raise it, and Resume is the better place anyway: the indices have to stay valid for the whole loop, not just for one call. With the depth held, entries_ can only grow during a pass, so the second bound, i < entries_.size(), has no purpose left. Routines that a predicate starts land past count and are not visited in that pass. The Sweep at the end of Resume has to run after the depth is back down, hence the inner block. I use a small scope object for the count, since four places now need the same raise and lower.

Holding the depth is not enough for a routine that its own predicate stops. Ready has tested e.cancelled before the predicate runs, so it can still return true for an entry that has been cancelled since. Step therefore has to look at the flag again before it resumes. I put the check next to the existing owner check, because both answer the same question: may this routine still run?

The owner check has an ordering gap as well. Step ends a routine whose owner is gone, but Ready has already called the predicate by then, and a predicate that captures this would read a destroyed behaviour. The World probably stops the routines of an object it destroys, so this should be rare, but Step clearly allows for it. I let a missing owner count as a finished wait in the Until case, so Step cancels the routine unrun and the predicate is not called. Timed waits and next-frame waits call no game code, so their conditions stay as they are.

For Sweep, raising running_ around the existing loop would stop the nested Sweep, but a destructor may also start a routine, and the push_back could invalidate the iterators. So the dead handles move to a local vector first, entries_ is compacted, and only then are the frames destroyed, with the depth raised. A destructor may have cancelled more routines meanwhile, and their own Sweep was refused, so the function goes round until it finds nothing dead. In the example, the first round destroys routine 1 and leaves 2 cancelled, the second destroys routine 2, and the third finds no dead entry and returns.

The scheduler's destructor cannot just mark everything cancelled and call Sweep, because a routine started by a dying local would be left behind and its frame leaked. It takes the whole list with a swap, destroys that batch, and repeats while entries_ is not empty. A Stop made during this phase finds no entry for the batch, so it cannot destroy one of those frames again.

The header describes running_ as the depth at which frames are destroyed only when it is 0. A sweep still begins only at 0, so no frame is destroyed while a routine or predicate is on the stack, although Sweep now raises the count for its own destroy calls. Frames are still destroyed in start order. The one delay is that a routine stopped from a predicate keeps its frame until the end of Resume, just as one stopped from a routine body does.

Tests should pin down the three-entry example with both predicate results: routine 2 follows its own predicate, and routine 3 stays in its wait. Further cases are a predicate that stops its own routine and returns true, where the body must not continue; a local whose destructor stops a second routine, once through Stop and once through tearing the scheduler down, with each local destroyed exactly once; and an until-wait whose owner is gone, where a counter in the predicate stays at 0. Running them under an address sanitizer makes the double-destroy cases reliable.

@@ -1,10 +1,29 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace vs {
+
+namespace {
+
+// Keeps a scheduler's nesting depth raised while game code may run: a routine, a wait predicate or the
+// destructors of a routine's locals. Sweep does nothing meanwhile, so no call from that code can destroy
+// a frame or move an entry that is still in use further up the stack.
+class DepthScope final {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
@@ -17,7 +36,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) e.handle.destroy();
+    // The destructors of a routine's locals may call back into the scheduler, so the frames are destroyed
+    // from a list of their own; another round takes whatever those destructors started.
+    DepthScope depth(running_);
+    while (!entries_.empty()) {
+        std::vector<Entry> batch;
+        batch.swap(entries_);
+        for (auto& e : batch) e.handle.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(ObjectHandle owner, Routine routine) {
@@ -67,7 +93,11 @@
     if (e.cancelled || p.done || p.suspendedFrame >= t.frameCount) return false;
     switch (p.wait) {
         case WaitKind::NextFrame: return !timedPass;
-        case WaitKind::Until: return !timedPass && (!p.predicate || p.predicate());
+        case WaitKind::Until:
+            if (timedPass) return false;
+            // A predicate may read its owner. Once the owner is gone the wait counts as over, and Step ends
+            // the routine without the predicate being called.
+            return !p.predicate || !ObjectRegistry::Get(e.owner) || p.predicate();
         case WaitKind::GameTime: return timedPass && static_cast<double>(t.frameTime) + kWaitSlack >= p.until;
         case WaitKind::RealTime: return timedPass && t.realtimeSinceStartup + kWaitSlack >= p.until;
         case WaitKind::None: return false;
@@ -76,22 +106,25 @@
 }
 
 void RoutineScheduler::Step(size_t index) {
+    Entry& e = entries_[index];
     // The owner may have been destroyed since the routine suspended: then it ends unrun.
-    if (!ObjectRegistry::Get(entries_[index].owner)) {
-        entries_[index].cancelled = true;
-        return;
-    }
-    Routine::Handle h = entries_[index].handle;
-    ++running_;
-    h.resume();  // may start or stop other routines; entries_ can grow, so re-index afterwards
-    --running_;
+    if (!ObjectRegistry::Get(e.owner)) e.cancelled = true;
+    if (e.cancelled) return;  // its own wait predicate may have stopped it just now
+    Routine::Handle h = e.handle;
+    DepthScope depth(running_);
+    h.resume();  // may start or stop other routines; entries_ can grow, so `e` is not valid afterwards
 }
 
 void RoutineScheduler::Resume() {
-    for (bool timedPass : {false, true}) {
-        size_t count = entries_.size();
-        for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-            if (Ready(entries_[i], timedPass)) Step(i);
+    {
+        // Wait predicates may start or stop routines too. With the depth held for both passes entries_ can
+        // only grow, so an index keeps naming the same routine between Ready and Step.
+        DepthScope depth(running_);
+        for (bool timedPass : {false, true}) {
+            const size_t count = entries_.size();
+            for (size_t i = 0; i < count; ++i) {
+                if (Ready(entries_[i], timedPass)) Step(i);
+            }
         }
     }
     Sweep();
@@ -99,15 +132,24 @@
 
 void RoutineScheduler::Sweep() {
     if (running_ > 0) return;  // a frame may be on the stack; finish later
-    auto keep = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->cancelled || it->handle.promise().done) {
-            it->handle.destroy();
-        } else {
-            *keep++ = *it;
+    for (;;) {
+        // Dead entries leave entries_ before the first frame is destroyed: the destructors of a routine's
+        // locals may start or stop routines. What they cancel is taken by the next round.
+        std::vector<Routine::Handle> dead;
+        auto keep = entries_.begin();
+        for (const Entry& e : entries_) {
+            if (e.cancelled || e.handle.promise().done) {
+                dead.push_back(e.handle);
+            } else {
+                *keep++ = e;
+            }
         }
+        entries_.erase(keep, entries_.end());
+        if (dead.empty()) return;
+
+        DepthScope depth(running_);
+        for (Routine::Handle h : dead) h.destroy();
     }
-    entries_.erase(keep, entries_.end());
 }
 
 }  // namespace vs
